`count(value)` on a QuorList always compares the whole list, and passing a range raises TypeError. To count occurrences in part of a list, callers must first take the elements out themselves.

Let `count` accept an optional start and stop after the value, by position only. They should have slice meaning: negative bounds count from the end, and bounds past either end are clipped. A bound that is not an integer should raise TypeError before the list is read. Elements outside the range must not be compared. `count(value)` must keep its result, and the docstring should describe the range.

Today `list_count` is registered with METH_O, so the interpreter hands it exactly one object and rejects any other number of arguments with TypeError. The body reads the layout, then walks each span from k = 0 to `span.count` and compares every element with `value`. There is no way to limit the walk, although the layout already holds what a range needs: the spans with their element counts, and a total for the whole list.

I want the bounds to behave as they do in a slice, because that is what Python programmers expect from a start and a stop. `PySlice_AdjustIndices` with a step of 1 does exactly this: it adds the length to a negative bound and clips the result to the list. Using it avoids writing the clamping by hand. It needs the list's length, and `layout.total` is probably the sum of the span counts; that is worth confirming, since the default stop is clipped to it too. Taking the length from the same layout also means that a negative bound and the walk agree on one snapshot, whereas a separate length query could see a different state.

The simplest alternative is to build the full list of elements, slice it and count in the slice. That would make another copy and lose the care `list_count` takes with its chunk copies: it checks the bound before each access because an element's `__eq__` may shrink the copy, and it enters a recursion guard for copies that are not plain lists. I would rather keep that loop and change only where k starts and ends. A running `before` holds the number of elements in earlier spans, so the first k is start minus `before`, floored at 0, and the end is the smaller of `span.count` and stop minus `before`. Once `before` reaches stop, no later span can contribute and the walk ends.

Take a list holding 1, 2, 1, 1, 2 in chunks of 2, 2 and 1 elements. Today `count(1)` gives 3 and `count(1, 1, 4)` raises TypeError. With the range, the first span is compared from k = 1 to 2 and finds a 2, which does not match. The second has `before` at 2, covers k = 0 and 1, and finds two matches. Then `before` is 4, equal to stop, so the result is 2. For `count(1, -2)` the start becomes 3, which leaves the elements 1 and 2, and the result is 1.

The bounds go through `PyNumber_AsSsize_t` with a null exception type, so a very large integer is clipped instead of raising OverflowError, as in a slice. An object without `__index__` gets a TypeError, and that includes None: an omitted bound is simply not passed. I convert both bounds before `read_layout`, so a bad argument fails before any shared counts are read or chunks are fetched. A start beyond stop needs no special case, because the inner loop then runs zero times.

Moving to METH_VARARGS with `PyArg_UnpackTuple` keeps the arguments positional. `count(value)` defaults to 0 and `PY_SSIZE_T_MAX`, which cover the whole list, and the comparison keeps the element on the left. One small visible difference is the wording of the TypeError for a wrong number of arguments, since the accepted number is now one to three.

The range saves comparisons, not fetches. `read_layout` takes only the list itself, so the chunks holding elements are still read in full. Narrowing that would mean changing a helper that other operations share, which goes beyond this feature. I will say so in the comment at the top, so that nobody assumes a short range is cheap remotely.

Tests should compare `count(value, start, stop)` with a plain list's slice for bounds inside a chunk, on a chunk boundary, negative, past both ends and reversed. They should also use elements with a recording `__eq__` to show that nothing outside the range is compared, check that a string bound raises TypeError, and confirm that `count(value)` still covers the whole list.

@@ -2,6 +2,7 @@
 // copy, reversed(), comparison, + and *, and copy.copy/deepcopy. Each reads
 // the shared counts once and fetches only the chunks that hold elements,
 // instead of resolving every position through the counts as lst[i] does.
+// A range given to count limits what is compared, not what is fetched.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,16 @@
 }
 
 Ref elements_of(PyObject* self) { return layout_elements(read_layout(self)); }
+
+// An optional bound of a range, `fallback` when omitted (null). As in a
+// slice, an integer too large for Py_ssize_t is clipped; anything that is no
+// integer is a TypeError.
+Py_ssize_t range_bound(PyObject* bound, Py_ssize_t fallback) {
+  if (!bound) return fallback;
+  const Py_ssize_t position = PyNumber_AsSsize_t(bound, nullptr);
+  if (position == -1 && PyErr_Occurred()) throw PyErrSet{};
+  return position;
+}
 
 // The other operand's elements for a comparison; null when it is not
 // compared by contents. Equality takes any Sequence but text and bytes.
@@ -31,12 +42,23 @@
   return Ref::check(PySequence_List(other));
 }
 
-PyObject* list_count(PyObject* self, PyObject* value) {
-  return guard([&]() -> PyObject* {
+PyObject* list_count(PyObject* self, PyObject* args) {
+  return guard([&]() -> PyObject* {
+    PyObject* value = nullptr;
+    PyObject* given_start = nullptr;
+    PyObject* given_stop = nullptr;
+    if (!PyArg_UnpackTuple(args, "count", 1, 3, &value, &given_start, &given_stop)) throw PyErrSet{};
+    // Converted first: a bad bound is refused before anything is read.
+    Py_ssize_t start = range_bound(given_start, 0);
+    Py_ssize_t stop = range_bound(given_stop, PY_SSIZE_T_MAX);
     Layout layout = read_layout(self);
+    PySlice_AdjustIndices(layout.total, &start, &stop, 1);
     Py_ssize_t found = 0;
+    Py_ssize_t before = 0;  // elements in the spans already passed
     for (const Span& span : layout.spans) {
-      for (Py_ssize_t k = 0; k < span.count; ++k) {
+      if (before >= stop) break;
+      const Py_ssize_t end = std::min(span.count, stop - before);
+      for (Py_ssize_t k = std::max<Py_ssize_t>(start - before, 0); k < end; ++k) {
         Ref item;
         if (PyList_CheckExact(span.copy.get())) {
           // An element's __eq__ may shrink the copy: check the bound each time.
@@ -49,6 +71,7 @@
         // The element first, as list.count compares.
         if (check(PyObject_RichCompareBool(item.get(), value, Py_EQ))) ++found;
       }
+      before += span.count;
     }
     return PyLong_FromSsize_t(found);
   });
@@ -114,8 +137,10 @@
 }
 
 PyMethodDef sequence_methods[] = {
-    {"count", list_count, METH_O,
-     "count($self, value, /)\n--\n\nThe number of elements equal to value."},
+    {"count", list_count, METH_VARARGS,
+     "count($self, value, start=0, stop=sys.maxsize, /)\n--\n\n"
+     "The number of elements equal to value, among those from start up to but not including stop. "
+     "The bounds are read as in a slice: negative ones count from the end."},
     {"copy", list_copy, METH_NOARGS, "copy($self, /)\n--\n\nA plain list holding every element (a snapshot)."},
     {"sort", as_cfunction(list_sort), METH_FASTCALL | METH_KEYWORDS,
      "sort($self, /, *, key=None, reverse=False)\n--\n\n"
